The JSON for a call in function form names the button set but not what the call can answer. A script or editor that wants to check or write the comparison after `MsgBox(...)` has to keep its own table of button numbers and constant names. For each call read in function form, the JSON should list the possible answers under an `answers` key, one per button from left to right, with `value`, `button` (the caption without its access-key mark) and `constant` (the name in the call's dialect, or null where it has none). Statement calls and refused calls should keep the output they have now.

For a call that was read, `CallJson` writes the dialect, the form, whether the call is qualified, the settings and the kept arguments. None of these says what the call returns. The button set appears in the settings only as a command-line name, which tells a reader which box is shown, but not which number comes back or which constant the surrounding code should compare it with.

The function form is where this matters, because there the answer is available to the code around the call. A reader of the JSON who wants to check that code needs the numbers and names of the buttons. Today it must hold a second copy of facts that the program already has: the style tables give each button set its buttons from left to right, and `AnswerOf` gives each button its caption and its constant in each dialect. The gap is only in what is written out.

I put the list in a top-level `answers` key after `kept`, not inside the settings. The settings describe choices the developer made, while the answers follow from one of those choices together with the dialect. I write the key only when `read.Form` is `CallForm::Function`. A statement drops its answer, so a list there would suggest a use that the code does not have, and leaving the key out also keeps a statement's JSON as it is.

Each entry has three parts. The number comes straight from `WindowsButton`, whose enumerators are the numbers that `MsgBox` answers with: `Ok` is 1, `Yes` is 6 and `No` is 7. The caption comes from the answer table, where an `&` stands before the access key; that mark is a dialog convention and of no use to a script, so I take it out. The constant comes from the row's `DialectNames`, read with the same `read.Language` that the `dialect` key reports. The two keys therefore agree, even when a call names nothing that distinguishes one Basic from another and is read as vb4.

To reach the buttons I need the table row of the set, and `NameOf` finds exactly that row but hands back only its name. I could repeat the `std::ranges::find` call with its end check in the new function, but then the rule that the first match wins would stand in two places. Instead I move the search into a small template, `RowOf`, that returns a pointer to the row or `nullptr`. `NameOf` becomes two statements on top of it and still gives null for a value that no row has, so the names in the settings do not change.

Take `MsgBox("Save?", 4)` inside an `If`, where 4 is the documented style for Yes and No. Under the present lines its `form` is "function" and its `buttons` setting holds that set's name, and the object ends with `kept`, which is `{}`. Under the new lines `answers` follows with two entries. The first has the value 6, the button "Yes" and the constant for Yes in vb4, which should be `vbYes`; the second has 7, "No" and probably `vbNo`. The same box written as `MsgBox "Save?", 4` has the form "statement" and gains no key.

Two values may be missing, and both become null, as elsewhere in this output. `DialectNames` holds an empty string where a dialect has no name, and writing "" would look like a real but blank constant, so I turn it into null. If the button set has no row, the whole list is null and not `[]`, because an empty array would claim that the call cannot answer at all. That second case is probably unreachable, since a style whose value no control offers is refused when the call is read, but the pointer has to be checked anyway.

The VB6 Help button needs no special handling. It is one of the style flags and not part of a button set, so it never becomes an entry, and that is right, because pressing it opens help and does not end the box. A refused call returns before the new code is reached, so its object still ends with the refusal.

Since `Json` is the ordered variant, the keys of an entry come out as `value`, `button`, `constant`, and `answers` comes last in the call's object. Programs that look keys up by name are not disturbed by one more. A check that compares the complete text for a function-form call would be, so that still has to be looked at. The opening comment lists what `CallJson` writes and has to mention the answers too.

A test should pin down a Yes and No call in function form with both entries in order and captions free of `&`. It should also cover the same box as a statement, with no `answers` key, and a call that names an `MB_` constant, whose constants must be the LibreOffice names. A refused call in function form is worth one more check, to show that it has only its span and refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns the calls read from a source file into indented JSON. CallsAsJson chooses the calls, and
- * CallJson writes each one's span followed by either its refusal or its dialect, form, settings
- * and kept arguments. Style numbers go back to command-line names through the option tables, and
- * null stands for a value that cannot be given.
+ * CallJson writes each one's span followed by either its refusal or its dialect, form, settings,
+ * kept arguments and, for the function form, answers. Style numbers go back to command-line names
+ * through the option tables, and null stands for a value that cannot be given.
  */
 #include "CallJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "StyleTables.h"
 #include "StyleValue.h"
@@ -23,13 +25,20 @@
   return {{"offset", at.Offset}, {"line", at.Place.Line}, {"column", at.Place.Column}};
 }
 
+// The row whose value `value` is, or nullptr for a value no row has.
+template <typename Row, typename Value>
+const Row* RowOf(std::span<const Row> rows, Value value, Value Row::*field) {
+  // The member pointer is the projection, so rows are compared by that one field, and the first
+  // match wins.
+  const auto row = std::ranges::find(rows, value, field);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // The command-line name of the row whose value `value` is, or null for a value no row has.
 template <typename Row, typename Value>
 Json NameOf(std::span<const Row> rows, Value value, Value Row::*field) {
-  // The member pointer is the projection, so rows are compared by that one field, and the first
-  // match wins.
-  const auto row = std::ranges::find(rows, value, field);
-  return row == rows.end() ? Json(nullptr) : Json(row->CommandLineName);
+  const Row* row = RowOf(rows, value, field);
+  return row == nullptr ? Json(nullptr) : Json(row->CommandLineName);
 }
 
 // Null says that the value is not known, which a reader must be able to tell from a known empty
@@ -98,6 +107,35 @@
   return kept;
 }
 
+// A button's caption as a person reads it, without the `&` before its access key.
+std::string PlainCaption(std::string_view caption) {
+  std::string plain(caption);
+  std::erase(plain, '&');
+  return plain;
+}
+
+// What the call can answer, one entry for each button of its set, left to right. The constants are
+// those of `dialect`, and null where it has none.
+Json AnswersJson(const tarvix::BuilderSettings& settings, tarvix::Dialect dialect) {
+  const tarvix::StyleOption* buttonSet =
+      RowOf(tarvix::ButtonSetOptions(), settings.ButtonsStyle, &tarvix::StyleOption::ItemNumber);
+  // Null and not [], which would say that the call has no answer.
+  if (buttonSet == nullptr) {
+    return Json(nullptr);
+  }
+  Json answers = Json::array();
+  for (const tarvix::WindowsButton button : buttonSet->Buttons) {
+    const tarvix::AnswerOption& answer = tarvix::AnswerOf(button);
+    const std::string_view constant = answer.Names.In(dialect);
+    answers.push_back(Json::object({
+        {"value", static_cast<int>(button)},
+        {"button", PlainCaption(answer.Caption)},
+        {"constant", constant.empty() ? Json(nullptr) : Json(constant)},
+    }));
+  }
+  return answers;
+}
+
 Json CallJson(const CallInFile& call) {
   Json json = {{"span", {{"begin", PlaceJson(call.Begin)}, {"end", PlaceJson(call.End)}}}};
   if (call.Outcome.Refusal) {
@@ -124,6 +162,10 @@
   json["qualified"] = read.Qualified;
   json["settings"] = SettingsJson(read);
   json["kept"] = KeptJson(read.Sources);
+  // A statement drops its answer, so only the function form lists what can come back.
+  if (read.Form == tarvix::CallForm::Function) {
+    json["answers"] = AnswersJson(read.Settings, read.Language);
+  }
   return json;
 }
 
